The tests hold a company fetched by id to its promises on time-outs, token renewal and failures, but they never fetch a company's places of business. If that fetch read an outage as a company without places, no test would notice. Please cover it: the right places for the company asked for, a plain empty list when BDO lists none, resends and an exception on time-outs, token renewal before expiry and after a refusal, and an exception for the failures already tried on the company fetch. The place search shown to users also needs its company filter, narrowing text and time-out message checked.

The search service offers several ways to read BDO's register, and the tests treat them unevenly. FetchCompany is checked in the renewal tests, the time-out test and the test that errors are never shown as an empty result. FetchCompanyEups, which returns a company's places of business, appears in none of them. Its header promises that a failure throws EBdoRequestError and never leaves an empty list, and that promise deserves a check.

The reason it matters is how an empty list reads. A caller that gets no places cannot tell a company without places from an outage, unless the exception makes the difference. FetchCompany returns a single record, so a missing one is at least conspicuous. An empty list of places looks like an ordinary answer, so the mistake would probably travel further before anyone saw it.

I extend the existing tests where a scenario is already set up, and write one new test for the plain results. A separate test class for places would have to rebuild the movable clock, the renewal callbacks and the table of faults. In the existing tests the list of places goes through the same steps as the company fetch, so a difference between the two shows up at once. The price is that those tests grow longer, which I accept.

The checks need the searcheupsbycompanyid endpoint as a constant beside the other endpoint paths, without the leading "/api/". They also need a short way to compare a list of places. PlaceIds returns the BDO ids in list order, so a single comparison covers the number, the order and the identity of the places. On a mismatch the message shows both lists, which says more than a wrong size. kDemoPlaces holds the expected pair, demo::Eup1 followed by demo::Eup2.

The new test gives the sandbox a place that belongs to another company, c-2, and names it "Magazyn obcy". The demo company has "Magazyn odpadów", so the text "Magazyn" fits a place of each company. Searching the demo company for "Magazyn" has to give demo::Eup2 alone, and the same text for c-2 has to give eup-other alone. If the service mixed up or dropped the company id, the wrong ids would come back. The test also reads the query and companyId parameters of the recorded request, which separates a wrong request from a wrong reading of the reply.

I build the foreign place from an entry of TBdoSandbox::DemoState and change its id, company and name. Writing the object by hand would mean guessing which members the reply reader insists on. A copy of a demo entry has the members that the demo places themselves have, so the test depends on the company filter and not on the shape of my test data.

The same test then calls FetchCompanyEups for both companies and looks at the names, the postal code and the company id of the demo records. After that it scripts the reply "[]", which stands for a company without places. Here the right outcome is no exception and an empty list. This is the counterpart of the failure checks: without it, a service that threw on every empty list would satisfy them all.

For time-outs, the present lines delay getcompanybyid by 1000 and expect an EBdoRequestError with status 2 after four requests. I put the same delay on searcheupsbycompanyid. LoadCompanyEups is a list search for the user, so it should return normally with an empty list and leave one message, the time-out text, after four requests. FetchCompanyEups should throw that text with status 2 instead, which brings the count on the endpoint to eight. Today that delayed endpoint is never asked in this test, so neither behaviour is pinned.

I keep the count running from four to eight and do not clear the recorded requests in between. That way a reader sees both calls resend equally often, and nothing hangs on when the sandbox's own thread records a request relative to a clear. The try block that exists for the company fetch becomes the lambda expectTimeOut, because the second fetch needs the same handling. Its checks on the text and the status stay, and a call that returns normally still counts as a failure. The messages must be empty at the end, so neither fetch may also show its error to the user.

In the test for renewal after a refusal, the loop ends once the company fetch has replaced a token and the new one is kept. I expire the tokens again at that point and pass the token just renewed to FetchCompanyEups. The first request must carry that token, the last one a different token, and the token service must then hold the different one. Since this sits inside the loop, it covers both the general token and the token of a department. A foreign token has nothing to renew, so the list must throw after a single request, and the check that no token is asked for now covers both fetches.

Renewal before expiry needs more care with the clock. When the present lines reach three token requests, the newest token has just been given and lives for 600 seconds. I move the clock by 550, which leaves 50 seconds, the same remainder at which the company fetch is already expected to renew. If the list ignored the token's age, its one request would carry the third token and the token count would stay at three. As expected it carries a fourth token, the count is four, and there is no refused attempt among the requests for places.

The sandbox itself probably measures lifetimes by the real clock, so the old token would still be accepted there. That is useful: the test cannot pass by way of a refusal followed by a renewal, because no refusal happens. The exact count of one request for places states the same thing directly.

For the remaining failures I add the endpoint to the faults set for each case and run FetchCompanyEups through expectError next to the company fetch. With Http500, for example, the message has to start with the common prefix and "500 Internal server error". Under the present lines the list is not called there, so a version that swallowed the fault and returned nothing would go unnoticed. The list uses a vector of its own, apart from the account's places that the case checks for emptiness.

I deliberately leave one thing open. I do not check what a vector that already holds entries contains after FetchCompanyEups throws, because the header promises the exception and says nothing about old contents. The service's code probably shares its resending and renewal between all searches, which still has to be checked when reading it, but the tests rely only on the header's promises and on what the company fetch is already held to. No program code has to change for this.

@@ -22,6 +22,7 @@
 const QString kEupListEndpoint = QStringLiteral("WasteRegister/v1/Auth/getEupList");
 const QString kCompanyByIdEndpoint = QStringLiteral("WasteRegister/v1/Search/getcompanybyid");
 const QString kSearchCompanyEndpoint = QStringLiteral("WasteRegister/v1/Search/searchcompany");
+const QString kSearchEupsEndpoint = QStringLiteral("WasteRegister/v1/Search/searcheupsbycompanyid");
 const QString kMissingCredentials =
     QStringLiteral("Należy uzupełnić dane dostępowe dla użytkownika w <br>Opcje -> Ustawiania -> BDO");
 
@@ -57,6 +58,18 @@
     record.company_id = 1;
     record.department = place;
     return record;
+}
+
+// Both places of the demo company, in the order BDO lists them.
+const QStringList kDemoPlaces{demo::Eup1, demo::Eup2};
+
+// The BDO ids in list order, so that one comparison covers number, order and identity.
+QStringList PlaceIds(const std::vector<std::shared_ptr<TBdoDepartment>> &places)
+{
+    QStringList ids;
+    for (const auto &place : places)
+        ids << place->eup_id;
+    return ids;
 }
 
 class BdoAuthSearchTest : public TBdoSandboxTest
@@ -472,13 +485,29 @@
         // The new token is kept where the old one was.
         const QString now = general ? auth.GetGeneralToken() : auth.GetContextToken(kStorePlace);
         EXPECT_EQ(now.toUtf8(), renewed);
+
+        // The list of places renews a refused token in the same way.
+        sandbox.ExpireTokens();
+        std::vector<std::shared_ptr<TBdoDepartment>> places;
+        search.FetchCompanyEups(demo::CompanyId, now, places);
+        EXPECT_EQ(PlaceIds(places), kDemoPlaces) << general;
+        const auto lists = sandbox.Requests(kSearchEupsEndpoint);
+        ASSERT_GE(lists.size(), 2);
+        EXPECT_EQ(lists.first().Header("Authorization").mid(7), now.toUtf8()) << general;
+        const QByteArray again = lists.last().Header("Authorization").mid(7);
+        EXPECT_NE(again, now.toUtf8()) << general;
+        const QString kept = general ? auth.GetGeneralToken() : auth.GetContextToken(kStorePlace);
+        EXPECT_EQ(kept.toUtf8(), again) << general;
     }
     // A token the service never gave cannot be renewed: the search fails once.
     sandbox.ClearRequests();
-    // The callback finds nothing to renew, so the refusal goes to the caller after a single fetch
-    // and no token is asked for.
+    // The callback finds nothing to renew, so the refusal goes to the caller after a single
+    // request of either fetch and no token is asked for.
     EXPECT_THROW(search.FetchCompany(demo::CompanyId, QStringLiteral("foreign")), EBdoRequestError);
     EXPECT_EQ(sandbox.Requests(kCompanyByIdEndpoint).size(), 1);
+    std::vector<std::shared_ptr<TBdoDepartment>> none;
+    EXPECT_THROW(search.FetchCompanyEups(demo::CompanyId, QStringLiteral("foreign"), none), EBdoRequestError);
+    EXPECT_EQ(sandbox.Requests(kSearchEupsEndpoint).size(), 1);
     EXPECT_EQ(TokenRequests(), 0);
 }
 
@@ -517,6 +546,63 @@
     search.LoadCompanyEups(QString(), demo::CompanyId, token, places);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1]->postal_code, "05-800");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BdoAuthSearchTest, PlacesAreThoseOfTheCompanyAskedFor)
+{
+    // A place of another company. Its name fits the narrowed search below, so only the company id
+    // keeps it out of the demo company's lists.
+    const QString otherCompany = QStringLiteral("c-2");
+    const QString otherPlace = QStringLiteral("eup-other");
+    QJsonObject eup = TBdoSandbox::DemoState()[u"eups"].toArray()[0].toObject();
+    eup[u"eupId"] = otherPlace;
+    eup[u"companyId"] = otherCompany;
+    eup[u"name"] = QStringLiteral("Magazyn obcy");
+    sandbox.AddEup(eup);
+
+    TBdoAuthBF auth(&store);
+    TBdoApiSearchBF search;
+    const QString token = auth.GetGeneralToken();
+    struct TCase
+    {
+        const char *name;
+        QString query;
+        QString companyId;
+        QStringList ids;
+    };
+    const TCase cases[] = {
+        {"all places", {}, demo::CompanyId, kDemoPlaces},
+        {"narrowed", QStringLiteral("Magazyn"), demo::CompanyId, {demo::Eup2}},
+        {"narrowed, other company", QStringLiteral("Magazyn"), otherCompany, {otherPlace}},
+    };
+    for (const TCase &c : cases) {
+        sandbox.ClearRequests();
+        std::vector<std::shared_ptr<TBdoDepartment>> places;
+        search.LoadCompanyEups(c.query, c.companyId, token, places);
+        EXPECT_EQ(PlaceIds(places), c.ids) << c.name;
+        const auto sent = sandbox.Requests(kSearchEupsEndpoint);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent[0].Query(QStringLiteral("query")), c.query) << c.name;
+        EXPECT_EQ(sent[0].Query(QStringLiteral("companyId")), c.companyId) << c.name;
+    }
+
+    std::vector<std::shared_ptr<TBdoDepartment>> fetched;
+    search.FetchCompanyEups(demo::CompanyId, token, fetched);
+    ASSERT_EQ(PlaceIds(fetched), kDemoPlaces);
+    EXPECT_EQ(fetched[0]->name, "Zakład główny");
+    EXPECT_EQ(fetched[1]->name, "Magazyn odpadów");
+    EXPECT_EQ(fetched[1]->postal_code, "05-800");
+    EXPECT_EQ(fetched[1]->company_id, demo::CompanyId);
+    std::vector<std::shared_ptr<TBdoDepartment>> other;
+    search.FetchCompanyEups(otherCompany, token, other);
+    EXPECT_EQ(PlaceIds(other), QStringList{otherPlace});
+
+    // A company without places is no failure: an empty list and no exception.
+    sandbox.Script(kSearchEupsEndpoint, {200, "[]", {}});
+    std::vector<std::shared_ptr<TBdoDepartment>> none;
+    EXPECT_NO_THROW(search.FetchCompanyEups(otherCompany, token, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -538,18 +624,34 @@
     // by id below throws the same text instead.
     EXPECT_EQ(messages, QStringList{timeOut});
 
-    // A fetch by id that times out is an error, not a record BDO lacks.
+    // The place search for the user is such a list search too.
+    messages.clear();
+    sandbox.Fault(kSearchEupsEndpoint, TSandboxFault::Delay, -1, 1000);
+    std::vector<std::shared_ptr<TBdoDepartment>> places;
+    search.LoadCompanyEups(QString(), demo::CompanyId, QStringLiteral("t"), places);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(sandbox.Requests(kSearchEupsEndpoint).size(), 4);
+    EXPECT_EQ(messages, QStringList{timeOut});
+
+    const auto expectTimeOut = [&timeOut](const char *name, const std::function<void()> &call) {
+        try {
+            call();
+            // Reached only if the call returns without throwing.
+            ADD_FAILURE() << name << ": a time-out read as an empty result";
+        } catch (const EBdoRequestError &error) {
+            EXPECT_EQ(error.Message(), timeOut) << name;
+            EXPECT_EQ(error.Status(), 2) << name;
+        }
+    };
+    // A fetch that times out is an error, not a record BDO lacks or a company without places.
     messages.clear();
     sandbox.Fault(kCompanyByIdEndpoint, TSandboxFault::Delay, -1, 1000);
-    try {
-        search.FetchCompany(demo::CompanyId, QStringLiteral("t"));
-        // Reached only if the call returns without throwing.
-        ADD_FAILURE() << "a time-out read as a missing company";
-    } catch (const EBdoRequestError &error) {
-        EXPECT_EQ(error.Message(), timeOut);
-        EXPECT_EQ(error.Status(), 2);
-    }
+    expectTimeOut("company", [&] { search.FetchCompany(demo::CompanyId, QStringLiteral("t")); });
     EXPECT_EQ(sandbox.Requests(kCompanyByIdEndpoint).size(), 4);
+    expectTimeOut("places", [&] { search.FetchCompanyEups(demo::CompanyId, QStringLiteral("t"), places); });
+    // Four more after the four of the list search above.
+    EXPECT_EQ(sandbox.Requests(kSearchEupsEndpoint).size(), 8);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BdoAuthSearchTest, TokenReplyIsReadInEitherSpelling)
@@ -659,6 +761,19 @@
         // The second token was given at second 550 and is 600 seconds older by now, so it has run
         // out. This time the renewal comes from asking for the token, without a search.
         EXPECT_EQ(TokenRequests(), 3) << general;
+
+        // The list of places checks the age too: 50 seconds left, so a fourth token goes out.
+        const QString third = current();
+        now = now.addSecs(550);
+        std::vector<std::shared_ptr<TBdoDepartment>> places;
+        search.FetchCompanyEups(demo::CompanyId, third, places);
+        EXPECT_EQ(PlaceIds(places), kDemoPlaces) << general;
+        const auto lists = sandbox.Requests(kSearchEupsEndpoint);
+        ASSERT_EQ(lists.size(), 1) << general;
+        const QByteArray fourth = lists[0].Header("Authorization").mid(7);
+        EXPECT_NE(fourth, third.toUtf8()) << general;
+        EXPECT_EQ(current().toUtf8(), fourth) << general;
+        EXPECT_EQ(TokenRequests(), 4) << general;
     }
 
     // A token stored without its lifetime (the zero date) is used until BDO refuses it.
@@ -782,10 +897,13 @@
         // The fault stays until it is cleared, so a repeated request cannot succeed and hide it.
         sandbox.Fault(kEupListEndpoint, c.fault, -1);
         sandbox.Fault(kCompanyByIdEndpoint, c.fault, -1);
+        sandbox.Fault(kSearchEupsEndpoint, c.fault, -1);
         std::vector<std::shared_ptr<TBdoDepartment>> places;
         expectError(c.name, c.reason, [&] { auth.GetAccountEups(demo::ClientId, demo::ClientSecret, places); });
         EXPECT_TRUE(places.empty()) << c.name;
         expectError(c.name, c.reason, [&] { search.FetchCompany(demo::CompanyId, token); });
+        std::vector<std::shared_ptr<TBdoDepartment>> companyPlaces;
+        expectError(c.name, c.reason, [&] { search.FetchCompanyEups(demo::CompanyId, token, companyPlaces); });
     }
     // The calls below need the sandbox's normal answers again.
     sandbox.ClearScripts();
